The command access lookup repeats itself. For a remote page, the caller's address is handed over as raw text to every URL-pattern grant that gets tested, so a command with many grants examines the same address again and again while the lock is held. The rule that lets a local page call a program command without a grant is spelled out twice, and so is the merging of scopes, so a correction to one copy can miss the other. Parse a remote caller's address once per lookup, outside the lock, and state each of those rules in one place. Which calls go through, with which grants and scopes in which order, must stay the same.

The lookup in `resolve_command_access` does two kinds of work: it tests grants against the call, and it assembles the `Resolution` that travels with the call. Both have grown repetition. I want the function to read as the decision itself, namely deny grants, then allow grants, then the local fallback, then the global scope, with the mechanical parts in small helpers.

The repetition that costs something at run time is in `grant_matches`. For a URL-pattern origin it evaluates `origin.test(caller.url)`, and `caller.url` is a string. The text overload of `UrlPattern::test` takes an absolute URL text, so it probably parses that text on each call. The address does not change during a lookup, yet the work is repeated for each such grant, in the deny loop and again in the allow loop, and all of it happens while `m_lock` is held.

`UrlPattern` also has an overload of `test` that takes an already parsed `Url`, and `parse_url` produces one. So I can parse the address once and give the parsed value to each pattern. I bundle it with the two labels and the local flag in a small struct called `Call`. The alternative is a fifth parameter on `grant_matches`, but that function already takes the window label and the web-view label as adjacent string views, which are easy to swap, so a struct with named members reads better at both call sites.

The parsed address is an optional. It is empty for a local caller and for a remote caller whose address does not parse. A URL-pattern grant then needs only `call.address && origin.test(*call.address)`: an empty address means the pattern does not fit. This keeps the present `!caller.local` condition, because a local caller never gets an address. A remote address that does not parse matches no URL pattern, which is probably also what the text overload answers today. That agreement between the two overloads is the one assumption I would confirm in the URL pattern code.

Take a remote caller at `https://example.com/app` that calls `fs:read`, with one deny grant and two allow grants, all with URL patterns, where the deny grant does not match. Today the text `https://example.com/app` goes to `test` three times, once for each grant. With the new code `remote_address` parses it once, before the lock is taken, and the three patterns receive the same `Url`. The grants that match and their order are the same in both cases.

There is a small cost on the other side. A remote call of a command with no grants at all is refused today without its address being looked at, and now it pays for one parse before it is refused. I could make the parse lazy, but that needs mutable state inside the loops for the sake of calls that end in a refusal anyway. One parse per remote lookup is a simple bound, and a local caller still pays nothing.

The second repetition is the local fallback. The condition `!builtin && caller.local && !m_grants.has_app_manifest` stands once in the branch for a key with no entry in `m_grants.allowed`, and again after the loop for a key whose grants all fail to match. Both branches return an empty `Resolution` or refuse, and the comment on the second one says outright that the same fallback applies. They are one rule: no grant matched the call.

To merge them, a key without an entry has to behave like a key with an empty list. `grants_of` does that: it looks a key up in one of the two tables and returns a `std::span` over its grants, which is empty when the key is missing. The loop then simply runs zero times and control reaches the single check on `resolution.grants.empty()`. A span copies no grants, and it points into the authority's own map, which stays alive for the whole call. I prefer it to a null pointer, because each loop would then need a check of its own.

The fallback can be followed with the key `read_local_spreadsheet`, a local caller and `has_app_manifest` false, when the key has no entry in either table. Today the lookup returns `Resolution{}` from the branch on `m_grants.allowed.end()`. In the new code both spans are empty, `resolution.grants` stays empty, `builtin` is false because the key has no colon, and the remaining check returns `Resolution{}`. With `has_app_manifest` set to true, both forms return `std::nullopt`.

The third repetition is the scope merge. Finding a scope in a map and appending its allow and deny lists is written out once for `command_scopes` and once for `global_scopes`. The two maps differ only in their key type, `std::uint64_t` in one and `std::string` in the other, so `append_scope` is a short template over that key. It does nothing when the id has no entry, which is what both blocks do now, and a grant whose scope id is unknown is still pushed onto `resolution.grants`.

Order matters here, because the lists are concatenations. Suppose a matching grant for `fs:read` refers to scope 7, whose allow list is `"a"`, and the global scope of `fs` allows `"b"`. The present code produces the allow list `"a"`, `"b"`. The new code appends scope 7 inside the loop and the `fs` scope after it, so the result is again `"a"`, `"b"`. Insertion at the end within `append_scope` keeps the order inside each list as well.

The deny loop keeps its position before the allow loop and still returns at the first match. Only its outer lookup disappears into `grants_of`. The lock still covers every read of the grant tables, but describing the call now comes before it, so I adjust the comment on the mutex to say that the lock is held while the tables are read. The fallback's comment also needs new wording, since it now covers both the key without grants and the key whose grants do not fit.

Nothing changes for callers. The signature of `resolve_command_access` stays, and so does the meaning of its result. The GTK bridge, the URL benchmark and the permission tests go on calling it as they do. The new names live in the unnamed namespace, and the only additions at the top are the `<span>` header and a direct include of the URL header, whose parser is now called by name.

The tests should pin down the places where the branches merge. One case is a local program command with no entry, and another is the same command with a grant for a different window; both should go through without an application manifest and be refused with one. A remote caller should be checked against several URL-pattern grants where only a later one matches, and also with an address that does not parse. Finally, a built-in command with two scoped grants and a global scope should give its lists in exactly that order.

@@ -8,10 +8,34 @@
  */
 #include "platform/webshell/authority.h"
 
+#include <span>
+
 #include "base/text/glob.h"
+#include "base/url/url.h"
 
 namespace vorn::webshell {
 namespace {
+
+// One call as the grants see it, put together once for a whole lookup.
+struct Call {
+    std::string_view window_label;
+    std::string_view webview_label;
+    bool local;
+    std::optional<url::Url> address;  // see remote_address
+};
+
+// The parsed address of a remote caller; nothing for a local caller or an address that does not
+// parse, so that no URL pattern fits either of them.
+std::optional<url::Url> remote_address(const Caller& caller) {
+    if (caller.local) {
+        return std::nullopt;
+    }
+    auto address = url::parse_url(caller.url);
+    if (!address) {
+        return std::nullopt;
+    }
+    return std::move(*address);
+}
 
 // An empty pattern list matches nothing, so a grant that lists no windows and no web views never
 // applies to any call.
@@ -27,20 +51,41 @@
 // A LocalOrigin grant fits only local callers, and a URL-pattern grant fits only remote callers
 // whose address the pattern accepts. The label then has to match either the web-view patterns or
 // the window patterns, not both.
-bool grant_matches(const CommandGrant& grant, std::string_view window_label,
-                   std::string_view webview_label, const Caller& caller) {
+bool grant_matches(const CommandGrant& grant, const Call& call) {
     const bool origin_ok = std::visit(
         [&](const auto& origin) {
             using Origin = std::decay_t<decltype(origin)>;
             if constexpr (std::is_same_v<Origin, LocalOrigin>) {
-                return caller.local;
+                return call.local;
             } else {
-                return !caller.local && origin.test(caller.url);
+                return call.address && origin.test(*call.address);
             }
         },
         grant.origin);
-    return origin_ok &&
-           (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label));
+    return origin_ok && (any_matches(grant.webviews, call.webview_label) ||
+                         any_matches(grant.windows, call.window_label));
+}
+
+// The grants listed for `key`, in grant order; a key without an entry has an empty list.
+std::span<const CommandGrant> grants_of(
+    const std::map<std::string, std::vector<CommandGrant>>& table, const std::string& key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        return {};
+    }
+    return entry->second;
+}
+
+// Appends the scope stored under `id` to the end of `merged`; an id with no entry adds nothing.
+template <class Id>
+void append_scope(Scope& merged, const std::map<Id, Scope>& scopes, const Id& id) {
+    const auto entry = scopes.find(id);
+    if (entry == scopes.end()) {
+        return;
+    }
+    const Scope& scope = entry->second;
+    merged.allow.insert(merged.allow.end(), scope.allow.begin(), scope.allow.end());
+    merged.deny.insert(merged.deny.end(), scope.deny.begin(), scope.deny.end());
 }
 
 }  // namespace
@@ -76,53 +121,37 @@
                                                                    std::string_view window_label,
                                                                    std::string_view webview_label,
                                                                    const Caller& caller) const {
+    // Parsing the caller's address needs nothing from the authority, so it happens before the lock.
+    const Call call{window_label, webview_label, caller.local, remote_address(caller)};
     // The mutex sits behind a pointer so that the authority stays movable, which a std::mutex
-    // member would prevent. The lock is held for the whole lookup.
+    // member would prevent. The lock is held while the grant tables are read.
     const std::lock_guard lock(*m_lock);
     const std::string owned_key(key);
     // A matching deny grant wins over any allow grant: the call is refused before the allowed
     // grants are even looked at.
-    if (const auto denied = m_grants.denied.find(owned_key); denied != m_grants.denied.end()) {
-        for (const auto& grant : denied->second) {
-            if (grant_matches(grant, window_label, webview_label, caller)) {
-                return std::nullopt;
-            }
+    for (const auto& grant : grants_of(m_grants.denied, owned_key)) {
+        if (grant_matches(grant, call)) {
+            return std::nullopt;
         }
     }
     // A program command called by a local page needs no grant unless the application declares
     // its own manifest; every built-in command and every remote caller always needs one.
     const bool builtin = key.find(':') != std::string_view::npos;
-    const auto allowed = m_grants.allowed.find(owned_key);
-    if (allowed == m_grants.allowed.end()) {
-        if (!builtin && caller.local && !m_grants.has_app_manifest) {
-            // An empty Resolution carries no grants and no scope, yet it still lets the call
-            // through.
-            return Resolution{};
-        }
-        return std::nullopt;
-    }
     Resolution resolution;
     // Every matching grant is kept, and the scope each one refers to is appended, so the final
     // allow and deny lists are concatenations in grant order.
-    for (const auto& grant : allowed->second) {
-        if (!grant_matches(grant, window_label, webview_label, caller)) {
+    for (const auto& grant : grants_of(m_grants.allowed, owned_key)) {
+        if (!grant_matches(grant, call)) {
             continue;
         }
         if (grant.scope) {
             // A scope id with no entry in command_scopes adds nothing, but its grant still counts.
-            if (const auto scope = m_grants.command_scopes.find(*grant.scope);
-                scope != m_grants.command_scopes.end()) {
-                resolution.scope.allow.insert(resolution.scope.allow.end(),
-                                              scope->second.allow.begin(),
-                                              scope->second.allow.end());
-                resolution.scope.deny.insert(resolution.scope.deny.end(),
-                                             scope->second.deny.begin(), scope->second.deny.end());
-            }
+            append_scope(resolution.scope, m_grants.command_scopes, *grant.scope);
         }
         resolution.grants.push_back(grant);
     }
-    // Grants exist for this key but none matched the call, so the same local fallback applies as
-    // when the key has no grants at all.
+    // Either the key has no allow grants or none of them matched the call. The local fallback can
+    // still let the call through, with an empty Resolution that carries no grants and no scope.
     if (resolution.grants.empty()) {
         if (!builtin && caller.local && !m_grants.has_app_manifest) {
             return Resolution{};
@@ -133,13 +162,7 @@
         // The group is the text before the first colon. For `fs:read` it is `fs`, and that group's
         // global scope is appended after the grants' own scopes.
         const std::string group(key.substr(0, key.find(':')));
-        if (const auto global = m_grants.global_scopes.find(group);
-            global != m_grants.global_scopes.end()) {
-            resolution.scope.allow.insert(resolution.scope.allow.end(),
-                                          global->second.allow.begin(), global->second.allow.end());
-            resolution.scope.deny.insert(resolution.scope.deny.end(), global->second.deny.begin(),
-                                         global->second.deny.end());
-        }
+        append_scope(resolution.scope, m_grants.global_scopes, group);
     }
     return resolution;
 }
